Applying a configuration text to the device should work as a whole. Today, a text refused because it names a second peer has already changed the stored private key, listen port and peer settings, while the running peer still uses the old keys. A refused text should leave the device exactly as it was.

An accepted text that merely restates the keys in use also restarts the peer and throws its session away. The session, last handshake time and byte counters should survive unless the private, public or preshared key really differs. Other settings in the text must still take effect.

DeviceImpl::set() parses the text first, and a parse error returns before any member is touched. After that it writes straight into privateKey_ and listenPort_, and into peerConfig_ while it walks the peer sections. One refusal is still possible inside that walk, the one with the message "this device holds only one peer". By then everything earlier in the text has already been stored.

What makes this worse than a partial update is the position of the rebuild. The local flag rebuild is only acted on after the loop, so the early return skips rebuildPeer() and rearm(). The device is then left with stored settings that disagree with the Peer object that is actually running.

A concrete input shows it. Suppose the device runs with private key K1, listen port 51820 and peer A, and a text arrives with private key K2, listen port 51821 and a section for peer B, without replace_peers or a remove entry. The present code stores K2 and 51821, sets rebuild, finds that B is not the configured peer and returns the error. peer_ still works with K1, and K2 only takes hold when some later, unrelated text happens to cause a rebuild. With the new code the same text returns the same error, and K1, 51820 and A all stay in place.

The keepalive interval leaks out in a similar way. If the text first gives peer A an interval of 25 and then names peer B, the present code calls setPersistentKeepalive on the running peer with 25 seconds before it reaches the refusal. A dry run over the sections has to hold that call back as well, not just the assignments.

The second weakness is in how rebuild is decided. It becomes true whenever private_key or a preshared key is present in the text, whether or not the value is new. The same happens when replace_peers drops a peer that the text then enters again. A controller that sends its complete configuration to alter one allowed address therefore loses the session, although the comment above PeerConfig says that the running peer is rebuilt only when a key changes. The last handshake time and the byte counters live in the Peer object, so they start over too.

Both problems have the same cure: work out the result first, then compare it with what is in force. I copy peerConfig_ into a local optional called next, apply replace_peers and each section to that copy, and leave the members alone until the loop is finished. The refusal can then simply return, because the copy is discarded. Its preshared key is a SecretKey, which wipes itself on destruction, so the extra copy leaves no key material behind.

Another way would be to scan the sections for a second peer before changing anything. That scan would have to repeat the rules about remove, update_only and section order, since a remove entry earlier in the list legitimately frees the slot for another key. Two versions of those rules could drift apart, while a copy runs the real rules once. Restoring saved members on failure would also work for the stored values, but it could not take back a keepalive call already made on the running peer.

The private key and the listen port need no copy. Nothing in the loop reads them, so they can be taken from the parsed settings once the loop has succeeded. The private key has to be compared with the stored one before it is overwritten, and the first key a device ever gets counts as a change because privateKey_ is still empty.

For the peer I want a small comparison, samePeerKeys, that takes the old and the new optional. If only one of them holds a peer, the answer is false, which covers adding and removing. If neither does, they are equal. Otherwise the public and the preshared key decide, both through equalConstantTime, which set() already uses for public keys. Endpoint, allowed addresses and interval stay out of it, since the first two are read from peerConfig_ at each use and the third can be passed to a running peer.

Keeping the peer across replace_peers has one catch. Suppose the running peer has an interval of 25 and the new text restates the same keys with replace_peers but no interval. The fresh PeerConfig then holds 0. Today the rebuild hands that 0 to the new Peer; without a rebuild, the surviving Peer would go on with 25 while the stored setting says 0. So a flag, keepaliveTouched, is set both when a section states an interval and when a peer is entered anew, and in either case the surviving peer is told. An explicitly repeated interval is still passed on, as it is now.

That makes three places that pass the stored interval to the peer: after a rebuild, in up(), and after a text that needs no rebuild. I put the call into one member, applyKeepalive(), which does nothing while the device is down or has no peer. In up() the flag up_ is already true at that point, so the interval still reaches the peer when the device starts. The checks of peer_ and up_ that now guard the call inside the loop move into this member.

The commit order matters a little. The comparisons must run while privateKey_ and peerConfig_ still hold the old values, and rebuildPeer() must run after both are replaced, because it builds from the members. rearm() stays last, so that a deadline created by the rebuild or by a new interval wakes the timer loop. Nothing between the first assignment and the end returns an error.

Callers keep what they rely on. The tests already expect a second peer to be refused, the first one to be removable afterwards, and the slot to be free after that; all three still hold, since a remove section resets next and a different public key is then a real change. A peer that has roamed also keeps its learnt endpoint when a section for it names none, because next starts as a copy of the current configuration.

Tests should pin down both halves. One should send a refused text that also carries a new private key, port and interval, and check that the dump from ipcGet() is identical before and after. Another should complete a handshake, apply the same keys again with replace_peers and a changed allowed address, and check that the handshake time is unchanged, the byte counters have not gone back and the new address is in the dump. A third should change only the preshared key and see the handshake time return to 0, so that a real key change still restarts the peer.

@@ -3,8 +3,9 @@
  * packets enter through the sink set in attach(), pass send() and the peer, and leave through the
  * hook from rebuildPeer(). Datagrams pass receive() and the peer, and reach the endpoint once
  * authenticated and allowed. up() opens the socket and starts timerLoop(), which rearm() wakes for
- * earlier deadlines. No lock guards this state, so calls must not overlap with the work on the
- * executor.
+ * earlier deadlines. set() applies a text as a whole or not at all, and replaces the running peer
+ * only when a key differs. No lock guards this state, so calls must not overlap with the work on
+ * the executor.
  */
 #include <array>
 #include <asio/co_spawn.hpp>
@@ -117,6 +118,19 @@
   unsigned persistentKeepalive = 0;
   std::vector<AllowedIp> allowedIps;
 };
+
+namespace {
+
+// Whether a running Peer made for one configuration can go on serving the other. Only the keys are
+// fixed when a Peer is built, so only they count. A peer present on one side alone is a difference.
+bool samePeerKeys(const std::optional<PeerConfig>& a, const std::optional<PeerConfig>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return equalConstantTime(a->publicKey, b->publicKey) &&
+         equalConstantTime(a->presharedKey.bytes, b->presharedKey.bytes);
+}
+
+}  // namespace
 
 class DeviceImpl : public std::enable_shared_from_this<DeviceImpl> {
  public:
@@ -153,6 +167,7 @@
   void send(ByteSpan packet);
   void receive(ByteSpan datagram, const asio::ip::udp::endpoint& from);
   void rebuildPeer();
+  void applyKeepalive();
   void rearm();
   asio::awaitable<void> timerLoop(std::shared_ptr<DeviceImpl> self);
   bool allowed(const std::optional<asio::ip::address>& a) const;
@@ -175,6 +190,9 @@
   bool closed_ = false;
 };
 
+// Works in two steps: the peer sections are tried on a copy, which may still fail, and then the
+// result replaces the current settings, which cannot. An error therefore leaves the device as it
+// was.
 Expected<void> DeviceImpl::set(std::string_view text) {
   if (closed_)
     return unexpected(std::string("device closed"));
@@ -182,63 +200,65 @@
   if (!parsed)
     return unexpected(parsed.error());
   auto& s = *parsed;
-  // Collects changes that need a new Peer, so that several of them in one text cause a single
-  // rebuild at the end.
-  bool rebuild = false;
-  if (s.privateKey) {
-    privateKey_ = s.privateKey;
-    rebuild = true;
-  }
-  if (s.listenPort)
-    listenPort_ = *s.listenPort;
-  if (s.replacePeers && peerConfig_) {
-    peerConfig_.reset();
-    rebuild = true;
-  }
+  // The peer as it will be once the whole text is accepted. It starts from the current one, so
+  // whatever the text does not mention, such as an endpoint learnt by roaming, is kept.
+  std::optional<PeerConfig> next = peerConfig_;
+  // Set when the interval in next may differ from the one the running peer was told.
+  bool keepaliveTouched = false;
+  if (s.replacePeers)
+    next.reset();
   for (auto& p : s.peers) {
     // False when no peer is configured, so the first peer section takes the path that creates one.
-    bool same = peerConfig_ && equalConstantTime(peerConfig_->publicKey, p.publicKey);
+    bool same = next && equalConstantTime(next->publicKey, p.publicKey);
     if (p.remove) {
-      if (same) {
-        peerConfig_.reset();
-        rebuild = true;
-      }
+      if (same)
+        next.reset();
       continue;
     }
     if (!same && p.updateOnly)
       continue;
     // To switch peers, the text must first drop the current one, through replacePeers or a remove
     // entry earlier in the list.
-    if (!same && peerConfig_)
+    if (!same && next)
       return unexpected(std::string("this device holds only one peer"));
     if (!same) {
-      peerConfig_.emplace();
-      peerConfig_->publicKey = p.publicKey;
-      rebuild = true;
-    }
-    if (p.presharedKey) {
-      peerConfig_->presharedKey = *p.presharedKey;
-      rebuild = true;
-    }
+      next.emplace();
+      next->publicKey = p.publicKey;
+      // The text may drop the current peer and enter it again without an interval. The running
+      // peer then survives and has to learn that its interval is gone.
+      keepaliveTouched = true;
+    }
+    if (p.presharedKey)
+      next->presharedKey = *p.presharedKey;
     // Endpoint and allowed addresses are read from peerConfig_ at each use, so changing them needs
     // no rebuild and keeps the running session.
     if (p.endpoint)
-      peerConfig_->endpoint = p.endpoint;
+      next->endpoint = p.endpoint;
     if (p.replaceAllowedIps)
-      peerConfig_->allowedIps.clear();
+      next->allowedIps.clear();
     for (auto& ip : p.allowedIps)
-      peerConfig_->allowedIps.push_back(ip);
+      next->allowedIps.push_back(ip);
     if (p.persistentKeepalive) {
-      peerConfig_->persistentKeepalive = *p.persistentKeepalive;
-      // A rebuild applies the interval itself, and a device that is down gets it in up(). The
-      // running peer is told directly only when neither will happen.
-      if (peer_ && !rebuild && up_) {
-        peer_->setPersistentKeepalive(std::chrono::seconds(*p.persistentKeepalive), Clock::now());
-      }
-    }
-  }
+      next->persistentKeepalive = *p.persistentKeepalive;
+      keepaliveTouched = true;
+    }
+  }
+  // The text is accepted, and nothing below fails. The keys are compared before the members are
+  // overwritten: a text that restates the keys in use keeps the peer and its session.
+  bool rebuild = !samePeerKeys(peerConfig_, next);
+  if (s.privateKey) {
+    if (!privateKey_ || !equalConstantTime(privateKey_->bytes, s.privateKey->bytes))
+      rebuild = true;
+    privateKey_ = s.privateKey;
+  }
+  if (s.listenPort)
+    listenPort_ = *s.listenPort;
+  peerConfig_ = std::move(next);
+  // A rebuild applies the interval itself, so only a peer that stays is told here.
   if (rebuild)
     rebuildPeer();
+  else if (keepaliveTouched)
+    applyKeepalive();
   rearm();
   return {};
 }
@@ -267,11 +287,16 @@
   peer_ = std::make_unique<Peer>(*privateKey_, peerConfig_->publicKey, peerConfig_->presharedKey,
                                  std::move(hooks));
   peer_->setMtu(packets_->mtu());
-  // While the device is down the keepalive is left alone; up() sets it.
-  if (up_) {
-    peer_->setPersistentKeepalive(std::chrono::seconds(peerConfig_->persistentKeepalive),
-                                  Clock::now());
-  }
+  applyKeepalive();
+}
+
+// Tells the running peer the configured interval. While the device is down the keepalive is left
+// alone; up() calls this again once the socket is open.
+void DeviceImpl::applyKeepalive() {
+  if (!up_ || !peer_ || !peerConfig_)
+    return;
+  peer_->setPersistentKeepalive(std::chrono::seconds(peerConfig_->persistentKeepalive),
+                                Clock::now());
 }
 
 // The text holds the private and preshared keys in hex, so it must be handled as a secret. Without
@@ -322,10 +347,7 @@
   // The coroutine receives a shared pointer and so keeps the device alive until close() ends the
   // loop.
   asio::co_spawn(executor_, timerLoop(shared_from_this()), asio::detached);
-  if (peer_ && peerConfig_) {
-    peer_->setPersistentKeepalive(std::chrono::seconds(peerConfig_->persistentKeepalive),
-                                  Clock::now());
-  }
+  applyKeepalive();
   rearm();
   return {};
 }
